The palette editor writes every change straight into the palette registers, so a slip cannot be taken back: one click on a preset name replaces all 256 colours, and a slider, the darker button or COPY COLOR loses the old values just as finally. Let U undo and R redo, up to sixteen steps, and let O bring back the palette as it stood when the editor opened, which can itself be undone. A control held from press to release counts as one step. If a single colour comes back different, select it. History starts afresh at each opening.

The editor has no model of the palette apart from the palette registers. COPY COLOR goes through `write_palette_register`, a click in the offer goes to `load_preset`, and the sliders and the stepping buttons overwrite the registers in the same way. The head comment even states that no copy is kept. This makes changes show at once, but it also means that the old values are gone as soon as a control acts.

The worst case is the offer, because `load_preset` sets all 256 registers from a single click. The stepping buttons lose information more quietly. Take a selected colour of red 2, green 40, blue 10 and hold the darker button for three passes. `darker` stops at 0, so the colour becomes 0, 37, 7. Adding three to each value gives 3, 40, 10, which is not the starting colour. The opposite button is therefore no substitute for undo.

In `handle_key`, U, R and O all reach the `default` case today and do nothing, so these keys are free. The right arrow there is matched by scan code alone, and I follow that convention, so Shift or Ctrl makes no difference to the new keys. The screen layout belongs to another part of the program, so I add no on-screen hint here.

I store whole palettes rather than records of single registers. A palette is 768 bytes, and one format then covers a slider, a copy and a preset alike. Per-register records would need a second form for presets and a third for a press that touches several colours. Two stacks of sixteen palettes take 24,576 bytes, which is a modest price for having one code path. When the undo stack is full, the oldest palette gives way.

The harder question is where a step begins and ends. `step_selected_colour` runs again on every pass while the button is held, so a palette stored on each call would fill the sixteen places within one short press. Instead, `begin_change` remembers the palette only if no change is already open, and `end_change` settles it once the button is released. In the example above, the three passes become one step, and a single U brings back 2, 40, 10.

The release is noticed in several places. The usual one is `handle_mouse`, which returns early when the buttons are anything but the left one alone, so I settle the change there. The slider loop, the strip loop and the offer arrows wait for the button themselves. If they did not settle the change as well, a quick new press could arrive before `handle_mouse` ever sees the released button, and two presses would merge into one step.

`end_change` compares the current palette with the remembered one and stores nothing when they are equal. That matters for darker on a black colour, for copying a colour onto an identical one, and for a preset that is already loaded. Without the comparison, U would sometimes appear to do nothing, and a press without effect would throw away the redo steps. Redo is cleared only when the palette really changed.

Keys are handled between passes, so U can arrive while a button is still held. `step_history` therefore settles the open change first and then takes it back. If the button stays down on a stepping control, the next pass opens a new change and the stepping continues, which is what a held button does anyway. R in the same situation finds its stack emptied if the held press changed something, which is the usual rule after a new change.

Restoring the registers is not enough for the display. The strip follows the registers by itself, but the printed values and the slider knobs have to be drawn again, so `put_palette` calls `show_selected_colour`. There is also the question of where the change happened. The strip holds only 38 swatches, so an undone colour may be nowhere on it. When exactly one colour differs, I move the strip so that this colour is selected. After a preset many colours differ, and the strip stays where it is.

Selecting a colour means setting `strip_origin` to the colour minus `selected_swatch`, wrapped to a byte, which `strip_click` already does. I move that expression into `select_colour` and use it in both places. For example, undoing a copy onto colour 5 gives an origin of 242, because 5 minus 19 wraps around, and the selected colour is 5 again. The pixel read in `strip_click` and its loop still behave as they do now.

The slider has one trap. `drag_slider` skips an update at the position of the last one, and `last_slider_x` and `last_slider_y` remember that position. Suppose a click at column 220 sets red to 62 and U takes it back. A second click on exactly the same spot would then be skipped, although red no longer holds 62. `put_palette` therefore sets `last_slider_x` to 0. The column is clamped to the track, which starts well to the right of 0, so the next drag always acts.

O covers what the sixteen steps cannot. `start_history` stores the palette at the top of `open_screen`, before anything is drawn, and O puts it back as an ordinary change. It therefore goes onto the undo stack, and a mistaken O is answered with U. Pressing O when nothing has changed stores no step.

Both stacks are emptied at each opening rather than kept with the state that survives between openings. The palette can change while the editor is closed, for instance when the presets are stepped through with N, and an undo across that gap would silently discard the other change. `PaletteEditorState` keeps its present members, so code that reads or resets it is unaffected. Undo does not arm COPY COLOR again, because it restores colours and not the mode of the editor.

Tests should pin down a held darker button undone by one U and restored by one R, and a preset click undone across all 256 registers. They should also cover a seventeenth step pushing out the oldest, a press without effect leaving redo intact, and O followed by U. Two more cases deserve a check: the same slider position acting again after an undo, and U doing nothing directly after a second opening. Keys and clicks that work today should give the same registers as before, since remembering a palette only reads them.

@@ -1,11 +1,13 @@
-// The palette editor's behaviour: its loop, its keys and its mouse controls. It keeps
-// no copy of the palette: every change goes straight into the palette registers, so it
-// shows at once, the buffer strip below included.
+// The palette editor's behaviour: its loop, its keys and its mouse controls. Every change
+// goes straight into the palette registers, so it shows at once, the buffer strip below
+// included. The only copies of the palette it keeps are those that U, R and O bring back.
 #include "palette/palette_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/screen.h"
 #include "core/storage.h"
@@ -60,6 +62,124 @@
   show_colour(selected_colour());
 }
 
+// Moves the strip's origin so that the colour is the selected one; draws nothing.
+void select_colour(std::uint8_t colour) {
+  editor_state.strip_origin = static_cast<std::uint8_t>(colour - selected_swatch);
+}
+
+// Undo and redo --------------------------------------------------------------------
+
+constexpr int palette_colours = 256;
+constexpr int bytes_per_colour = 3;
+using Palette = std::array<std::uint8_t, palette_colours * bytes_per_colour>;
+
+constexpr std::size_t history_depth = 16;
+
+// Palettes to return to, the newest last. When every place is taken, the oldest goes.
+struct PaletteStack {
+  std::array<Palette, history_depth> palettes{};
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  void clear() { count = 0; }
+  void push(const Palette& palette) {
+    if (count == history_depth) {
+      std::copy(palettes.begin() + 1, palettes.end(), palettes.begin());
+      --count;
+    }
+    palettes[count] = palette;
+    ++count;
+  }
+  // Only for a stack that is not empty.
+  Palette pop() {
+    --count;
+    return palettes[count];
+  }
+};
+
+struct History {
+  PaletteStack undo;
+  PaletteStack redo;
+  Palette opening{};         // as the editor found it
+  Palette before{};          // as it was when the open change began
+  bool change_open = false;  // a control has acted and its button is still held
+};
+History history;
+
+Palette current_palette() {
+  Palette palette;
+  platform::get_palette_block(0, palette_colours, palette.data());
+  return palette;
+}
+
+// The palette may have changed while the editor was closed, so no step outlives it.
+void start_history() {
+  history.undo.clear();
+  history.redo.clear();
+  history.opening = current_palette();
+  history.change_open = false;
+}
+
+// Comes before every write to the registers by a control. The passes of one held button
+// belong to one change: only the first of them remembers the palette.
+void begin_change() {
+  if (history.change_open) return;
+  history.before = current_palette();
+  history.change_open = true;
+}
+
+// The button is up: the open change becomes one step, unless it left every colour as it
+// was. A new step leaves nothing to redo.
+void end_change() {
+  if (!history.change_open) return;
+  history.change_open = false;
+  if (current_palette() == history.before) return;
+  history.undo.push(history.before);
+  history.redo.clear();
+}
+
+// The one colour in which the two palettes differ; nothing when there are none or several.
+std::optional<std::uint8_t> only_difference(const Palette& one, const Palette& other) {
+  std::optional<std::uint8_t> found;
+  for (int colour = 0; colour < palette_colours; ++colour) {
+    const auto first = one.begin() + colour * bytes_per_colour;
+    if (std::equal(first, first + bytes_per_colour, other.begin() + colour * bytes_per_colour)) {
+      continue;
+    }
+    if (found) return std::nullopt;
+    found = static_cast<std::uint8_t>(colour);
+  }
+  return found;
+}
+
+// All registers from the palette. A single colour that changes by it becomes the selected
+// one, as it may stand outside the strip.
+void put_palette(const Palette& palette) {
+  const std::optional<std::uint8_t> changed = only_difference(current_palette(), palette);
+  platform::set_palette_block(0, palette_colours, palette.data());
+  if (changed) select_colour(*changed);
+  // Left of the track, so the next drag acts even at the position of the last one.
+  editor_state.last_slider_x = 0;
+  draw_strip(editor_state.strip_origin);
+  show_selected_colour();
+}
+
+// One step from the one stack to the other: undo and redo differ only in the direction.
+void step_history(PaletteStack& from, PaletteStack& to) {
+  end_change();
+  if (from.empty()) return;
+  to.push(current_palette());
+  put_palette(from.pop());
+}
+
+// The palette of the opening comes back as a change of its own, so U takes it back too.
+void restore_opening_palette() {
+  end_change();
+  begin_change();
+  put_palette(history.opening);
+  end_change();
+}
+
 // Saving ---------------------------------------------------------------------------
 
 // The registers as they are now go to the palette buffer and on to pal.pal. A failure
@@ -97,6 +217,15 @@
     case scan::right:
       move_strip(1);
       break;
+    case scan::u:
+      step_history(history.undo, history.redo);
+      break;
+    case scan::r:
+      step_history(history.redo, history.undo);
+      break;
+    case scan::o:
+      restore_opening_palette();
+      break;
     case scan::escape:
       return Pass::close;
     default:
@@ -131,6 +260,7 @@
 void strip_click(int x, int y) {
   if (editor_state.copy_armed) {
     const std::uint8_t target = platform::read_pixel(x, y);
+    begin_change();
     platform::write_palette_register(target,
                                      platform::read_palette_register(editor_state.copy_source));
     draw_copy_label(false);
@@ -140,17 +270,19 @@
   platform::mouse_hide();
   const std::uint8_t colour = platform::read_pixel(x, y);
   platform::mouse_show();
-  editor_state.strip_origin = static_cast<std::uint8_t>(colour - selected_swatch);
+  select_colour(colour);
   do {
     draw_strip(editor_state.strip_origin);
     show_selected_colour();
     platform::flush_keys();
   } while (platform::mouse_state().buttons == platform::button_left);
+  end_change();
 }
 
 // The slider follows the pointer's column while any button is held, wherever the pointer
 // goes meanwhile; an update at the position of the last one is skipped.
 void drag_slider(Component component, platform::MouseState mouse) {
+  begin_change();
   platform::mouse_hide();
   do {
     const int x = std::clamp(pixel_column(mouse), track_left, track_right);
@@ -165,6 +297,7 @@
     }
     mouse = platform::mouse_state();
   } while (mouse.buttons != 0);
+  end_change();
   platform::mouse_show();
 }
 
@@ -175,8 +308,9 @@
   return value > 0 ? static_cast<std::uint8_t>(value - 1) : value;
 }
 
-// Every pass with the button held steps again.
+// Every pass with the button held steps again; U takes them all back together.
 void step_selected_colour(std::uint8_t (*step)(std::uint8_t)) {
+  begin_change();
   platform::Rgb rgb = platform::read_palette_register(selected_colour());
   rgb = {step(rgb.red), step(rgb.green), step(rgb.blue)};
   platform::write_palette_register(selected_colour(), rgb);
@@ -199,12 +333,16 @@
   draw_offer_names(editor_state.offer_top);
   platform::wait_microseconds(offer_arrow_wait_microseconds);
   wait_for_no_button();
+  end_change();
 }
 
 // Only the left button alone acts; the first control under the pointer takes the click.
 void handle_mouse() {
   const platform::MouseState mouse = platform::mouse_state();
-  if (mouse.buttons != platform::button_left) return;
+  if (mouse.buttons != platform::button_left) {
+    end_change();
+    return;
+  }
   const int x = pixel_column(mouse);
   const int y = mouse.y;
   if (y >= strip_top && y <= strip_bottom) {
@@ -228,6 +366,7 @@
   } else if (offer_down_arrow.contains(x, y)) {
     if (editor_state.offer_top < last_offer_top) scroll_offer(1);
   } else if (offer.contains(x, y)) {
+    begin_change();
     load_preset(editor_state.offer_top + (y - offer_top_y) / offer_row_height);
   }
 }
@@ -235,6 +374,7 @@
 // Opening and closing ----------------------------------------------------------------
 
 void open_screen() {
+  start_history();
   platform::screen_refresh(platform::Refresh::off);
   platform::mouse_hide();
   core::save_whole_screen();
